In the "Enter Password" dialog, every change to the text of the password edit produces a complete trimmed string of the entry, only to ask whether that string is empty and set the state of OK. The string is then thrown away, and its cost grows with the length of the entry although the answer is usually clear from the first character. Make this check cheap enough for code that runs on each keystroke. OK must become enabled and disabled for exactly the same entries as today, and Password() must return the same text.

The place that runs often in this dialog is txtPasswordChangeTracking. Its own comment says that it runs on every text change, so it is on the path of each typed character, each deletion and each paste. Password(), by contrast, is read by the caller once the dialog has closed, so its cost hardly matters. If anything here deserves to be lean, it is the handler that decides whether FBtnOK is enabled.

Today that handler takes FTxtPassword->text(), passes it to Zolt::Trim and calls isEmpty() on the result. Trim returns a QString by value, so for an entry with white space at an end it probably has to allocate a new string and copy the remaining characters. It also has to look at both ends of the text. All of that work serves one boolean, and the string is destroyed at the end of the statement.

The question the handler really asks is narrower: does the entry contain any character that trimming would leave behind? Zolt::Trim is declared as removing code units up to and including U+0020 at both ends. The result is therefore empty exactly when every code unit in the text is at most U+0020. One unit above that limit is enough to make the trimmed string non-empty, wherever it stands, because trimming stops when it reaches it.

So I want a small file-local predicate, IsBlankEntry, that runs std::all_of over the code units and compares each one with 0x20. It creates no string, and std::all_of stops at the first unit that fails the comparison. For an ordinary password that is the very first character, so the cost of the check no longer depends on how long the entry is. The worst case is an entry of white space alone, where the scan reads the whole text once but still copies nothing.

Take the entry " a b ", with one space at each end. The present handler has Trim produce "a b", finds it non-empty and enables OK. The new one reads the leading space, which passes the comparison, then reads "a", which fails it, and stops after two code units. IsBlankEntry returns false, and OK is enabled as before. Now take an entry of three spaces. Trim yields an empty string today, so OK is disabled. The new scan finds all three units at or below 0x20, returns true, and OK is disabled as well.

An empty entry needs no special branch, because std::all_of returns true for an empty range. Clearing the edit therefore still disables OK. The limit also has to be the numeric one and not Qt's idea of white space. A single no-break space, U+00A0, is above U+0020, so Trim keeps it and OK is enabled today. QChar::isSpace would call it white space and disable the button, and QString::trimmed is noted next to Trim's declaration as not being the same thing. Comparing c.unicode() with 0x20 keeps the present answer for that character too.

I considered changing Password() to share the new scan, but it has to return the trimmed text, so it needs a string in any case. Zolt::Trim is the right call there, and it stays. The drawback is that the rule about surrounding white space is now expressed in two forms, one in Trim and one in the predicate. I want a comment at each of the two places in this dialog that ties them together, so that someone who changes one of them sees the other.

Another possibility is to skip setEnabled when the button already has the wanted state. I am leaving that alone. QWidget probably makes that comparison itself and returns early, and a test through isEnabled() would mix in the state of the parent widgets, which is not what this handler is about. The call to FTxtPassword->text() can stay too: QString is implicitly shared, so fetching the text is probably no character copy.

The change stays inside this source file. The predicate goes into an unnamed namespace, so the class declaration keeps its members and signatures, and callers keep using Execute and Password as they do now. The only new include is the standard algorithm header. For a typical short password the saving per keystroke is modest, and it becomes more noticeable with a long pasted passphrase.

A test should pin down the equivalence and not the speed. It can set the edit's text to "x", to three spaces, to a tab, to " a b ", to U+00A0 and back to an empty string, and compare the enabled state of btnOK with whether Password() is non-empty after each change. Both sides must agree for all of these entries, which also protects the pairing of the two rules if either is altered later.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True when Zolt::Trim would leave nothing of the text, that is, when every code unit is
+// <= U+0020; an empty text is blank too. The scan stops at the first unit above that limit and
+// builds no string, so for an ordinary entry it ends at the first character.
+// QChar::isSpace is not the same test: it also accepts characters that Trim keeps, such as U+00A0.
+bool IsBlankEntry(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+} // namespace
 
 TdlgPasswordPrompt::TdlgPasswordPrompt(QWidget* parent) : QDialog(parent)
 {
@@ -81,7 +95,8 @@
 QString TdlgPasswordPrompt::Password() const
 {
     // Spaces at either end are dropped, so " a b " is returned as "a b"; a password cannot begin
-    // or end with white space here.
+    // or end with white space here. IsBlankEntry follows the same rule without building the
+    // string: an entry that it calls blank is one that comes back empty from here.
     return Zolt::Trim(FTxtPassword->text());
 }
 
@@ -95,6 +110,7 @@
 void TdlgPasswordPrompt::txtPasswordChangeTracking()
 {
     // Runs on every text change, so clearing the edit disables OK again, and an entry of white
-    // space alone counts as empty.
-    FBtnOK->setEnabled(!Zolt::Trim(FTxtPassword->text()).isEmpty());
+    // space alone counts as empty. Only the yes or no is needed here, so the entry is scanned
+    // in place and not trimmed into a string of its own on each keystroke.
+    FBtnOK->setEnabled(!IsBlankEntry(FTxtPassword->text()));
 }
